The window benchmark no longer fits the chart control. The resize benchmark selects the step and switches on the previous step by writing into the chart object, which the control now hands out read-only, so the benchmark cannot compile. It should show the same two steps through the window's view state.

The benchmark also leaves out the two interactions a user repeats fastest. We want figures for a wheel zoom step in the middle of a burst and for a tuning step on the first element of the chain, both with 1,000 loads, painting included.

The resize benchmark wants the selected step and the one before it on the chart. It calls setCurrentRow(2) on the transformation list, then assigns selectedSet and displayPreviousStep through window->Canvas()->Chart(). SmithChartClass declares Chart() as returning a const vantorel::SmithChart reference, so both assignments are writes to members of a const object. The compiler rejects them, and since every benchmark here shares one translation unit, the refill and readout benchmarks are lost along with the resize one.

The cause is a change of ownership. The chart control follows the signals of the window's DocumentView, and its header says that nobody else writes its chart. The selected step and the previous-step switch are therefore properties of the view state, with setSelectedStep and setDisplayPrevious as their setters. Window1 offers that object through View(), and window1.h already includes document_view.h, so the full class is available without another include.

A const_cast on Chart() would compile, but I rule it out. It would put the chart in a state the view does not know about, and the next view signal could overwrite it. The benchmark would then measure a window that no user can produce. Going through the view means that the chart, the list and the table agree on the step, as they do when someone clicks a row.

I put this set-up in one helper, ShowLastStepWithPrevious, because the new benchmarks need the same starting point. It selects step ElementCount() instead of a literal 2. Step 0 is the loads and step n is the result after element n, so the last step always has the number of elements as its index. For the two-element chain that the old literal presupposes, the call is setSelectedStep(2), the same step as before. The helper then runs processEvents, so that the repaints caused by the selection are over before any timing starts.

With the direct list call gone, nothing in the benchmark needs QListWidget by name any more, so I drop that include. The view state moves the list row itself: Window1 has a slot-like FollowSelectedStep whose comment says the list and the table show the view state's step.

The second need is coverage. A resize is a rare action, while a wheel notch or a tuning step arrives many times a second and has to feel immediate. SmithChartClass keeps the last grid as a stand-in until the view has rested for kViewSettleMs, which is 150 ms. A wheel step in a burst therefore takes a different paint path from a resize, whose comment speaks of a grid rebuilt for the new size. The resize figure says nothing about whether that stand-in keeps a notch cheap.

For the wheel step I call ZoomAbout directly, because its header comment says that the wheel goes through it. Synthesising a QWheelEvent would add angle deltas and phases that the benchmark has no interest in. The factor is 1.2 for five iterations and 1 / 1.2 for the next five. Starting at zoom 1, the view reaches about 2.49 after the fifth iteration and is back at 1, up to rounding, after the tenth. That range is modest on purpose: a longer climb could run into a zoom limit, and iterations that change nothing would then dilute the average.

The loop must stay inside the burst, and it does so because of how events are handled. FinishStep calls sendPostedEvents, which delivers posted events such as the update request but does not run the event dispatcher's timers. The settle timer therefore does not fire between iterations, even if the whole run lasts longer than 150 ms. Calling processEvents in the loop would let the timer through and mix exact grid builds into some of the samples.

The tuning benchmark reads the first element with GetTransformationInfo and writes it back through Document::TuneTransformation. I choose the document's overload with type and values because it needs no knowledge of the fields of Element. The document's hooks reach the widgets through the view in any case. Tuning element 0 is the demanding case, since a re-evaluation starts at the first element that a change reaches, so the steps after it are computed again as well. The first iteration multiplies the starting value by 1.01, the twentieth by 1.20, and the next goes back to 1.01. Starting at 1.01 rather than 1.00 means that each iteration really changes the value. EndBurst follows the loop, which closes the single undo step that the whole burst forms.

All three painting benchmarks need the same ending: deliver what was posted, repaint by hand if the chart received no paint, and reset the counter. The resize loop spells this out today, and copying it twice would invite one copy to drift. I move it into PaintCounter as FinishStep, which takes the widget to repaint in the fallback case. The resize loop passes the window, as its repaint does now, so its measured work is the same: iteration 0 still resizes to a width of 800 and iteration 1 to 804. The wheel loop passes only the chart, since a zoom concerns no other widget, and the tuning loop passes the window because the table changes too.

The readout benchmark places its pointer at (200, 150), and a wheel step zooms about the pointer, so both should use one position. I turn the local QPointF into the constant kPointer, which QPointF's constexpr constructor allows. The mouse event that the readout benchmark sends carries the same coordinates as before.

There is no result to assert in a benchmark, so the check is that the program builds and that each benchmark runs to its end on the offscreen platform. When reading the figures, I would expect the wheel step to stay below the resize step at the same 1,000 loads, because it skips both the layout and the exact grid. If it does not, the stand-in grid is probably not being used, and that is the kind of regression this benchmark should expose.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableView>
@@ -46,6 +45,17 @@
     return window;
 }
 
+// Where the pointer is over the chart, in the control's pixels.
+constexpr QPointF kPointer(200, 150);
+
+// Selects the step after the last element and shows the one before it too,
+// through the view state that the chart, the list and the table follow.
+void ShowLastStepWithPrevious(Window1& window) {
+    window.View().setSelectedStep(window.Doc().ElementCount());
+    window.View().setDisplayPrevious(true);
+    QApplication::processEvents();
+}
+
 // Refilling the results table: the model reset and the paint of the
 // visible cells, which is all a model/view table does for 32,767 rows.
 void BM_RefillResultsTable(benchmark::State& state) {
@@ -63,9 +73,8 @@
 void BM_ReadoutTick(benchmark::State& state) {
     auto window = WindowWithLoads(10);
     SmithChartClass* chart = window->Canvas();
-    const QPointF at(200, 150);
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, kPointer, chart->mapToGlobal(kPointer), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
     for (auto _ : state) window->Timer1_Action();
 }
@@ -73,6 +82,14 @@
 
 struct PaintCounter : QObject {
     int count = 0;
+    // Layout and the window system's repaint request, handled at once;
+    // paints `widget` itself when the watched one was not painted by them.
+    // Timers do not run here.
+    void FinishStep(QWidget& widget) {
+        QApplication::sendPostedEvents();
+        if (count == 0) widget.repaint();
+        count = 0;
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++count;
         return false;
@@ -84,9 +101,7 @@
 // whole window painted.
 void BM_ResizeRepaint(benchmark::State& state) {
     auto window = WindowWithLoads(static_cast<int>(state.range(0)));
-    window->TransformationsList()->setCurrentRow(2);
-    window->Canvas()->Chart().selectedSet = 2;
-    window->Canvas()->Chart().displayPreviousStep = true;
+    ShowLastStepWithPrevious(*window);
     const int menu = window->menuBar()->height();
     PaintCounter paints;
     window->Canvas()->installEventFilter(&paints);
@@ -94,12 +109,47 @@
     for (auto _ : state) {
         const int grow = (step++ % 20) * 4;
         window->resize(800 + grow, 509 + grow + menu);
-        // Layout and the window system's repaint request, handled at once.
-        QApplication::sendPostedEvents();
-        if (paints.count == 0) window->repaint();
-        paints.count = 0;
+        paints.FinishStep(*window);
     }
 }
 BENCHMARK(BM_ResizeRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A wheel step about the pointer in the middle of a burst: the last grid
+// stands in for the new view, both steps plotted, the chart painted.
+void BM_WheelZoomStep(benchmark::State& state) {
+    auto window = WindowWithLoads(static_cast<int>(state.range(0)));
+    ShowLastStepWithPrevious(*window);
+    SmithChartClass* chart = window->Canvas();
+    PaintCounter paints;
+    chart->installEventFilter(&paints);
+    int step = 0;
+    for (auto _ : state) {
+        // Five notches in, five out again.
+        chart->ZoomAbout(step++ % 10 < 5 ? 1.2 : 1 / 1.2, kPointer.x(), kPointer.y());
+        paints.FinishStep(*chart);
+    }
+}
+BENCHMARK(BM_WheelZoomStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A tuning step of the first element: the chain evaluated from there, the
+// list, the table and the chart brought up to date and painted.
+void BM_TuningStep(benchmark::State& state) {
+    auto window = WindowWithLoads(static_cast<int>(state.range(0)));
+    ShowLastStepWithPrevious(*window);
+    vantorel::Document& document = window->Doc();
+    int type = 0;
+    double value = 0, value2 = 0;
+    document.GetTransformationInfo(0, type, value, value2);
+    PaintCounter paints;
+    window->Canvas()->installEventFilter(&paints);
+    int step = 0;
+    for (auto _ : state) {
+        // 1 % to 20 % above the first value, never the same twice running.
+        document.TuneTransformation(0, type, value * (1 + 0.01 * (1 + step++ % 20)), value2);
+        paints.FinishStep(*window);
+    }
+    document.EndBurst();
+}
+BENCHMARK(BM_TuningStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
